The tests for the 3D preview only count engine calls. A second stop or a missing stop during teardown goes unnoticed, and the downloaded scene never has a frame delivered to it. The stand-in engine refuses an empty download, yet no test sends one, and no test starts one item after another. Please have every test confirm that the engine is started, asked for frames and stopped in a sensible order. Cover gallery items 1 to 8 in succession with both ways out, a downloaded scene that really plays, and an empty download.

The stand-in engine, `EngineDouble`, is a set of counters plus the last item number. Each lambda in `SetUp` increments one counter, and `e.start` and `e.start_content` also return whether they accept. That is enough to compare a total at one chosen moment, but the double has no idea whether it is running. It therefore cannot tell a stop that ends a scene from a stop that comes when nothing plays.

The gap is widest in `TearDown`. It sends `APPL_LEAVE_REQ` to the handler, and its comment says that this stops an engine that a test left running. Nothing is checked after that call. Suppose a preview has already been closed with one stop. If the leave request then caused another stop, `stops` would go from 1 to 2 after the last check of the test, and the next `SetUp` would wipe the number. A leave request that failed to stop a running engine would go unseen in the same way.

I want the double to know its own state, so I give it a `running` flag and an `out_of_turn` counter. A start while running, a frame while stopped and a stop while stopped each add one to that counter. `TearDown` then checks, after the leave request, that the engine is not running and that the counter is 0. In the example of the second stop, `running` is already false, so `out_of_turn` becomes 1 and the test fails.

The alternative is to add more counter comparisons at the end of each test. I decide against it, because every new test would have to remember them, and they would still run before the leave request in `TearDown`. A recorded list of call names would also work, but then each test would spell out its whole sequence, which ties it to details it does not care about. The rule I want is the same for every test, so it belongs in the fixture.

These teardown checks need the handler to remember that it has stopped the engine. The failed-start test already expects 0 stops after `APPL_BACK`, with the message that nothing was started, so the handler evidently tracks whether a start succeeded. It probably clears that record when it stops, since otherwise a leave request after a close would call the engine's stop a second time.

The frame step is the second weakness. The loop in the gallery test sends 6890 three times and checks the answer, the frame count and one remaining tick on timer 119. It looks at the shown bitmap only once, after the loop, and compares only its `data` pointer. The width and height are not looked at, although the double hands back an image of 96 by 64. A bitmap with the right pointer and a height of 0 would pass today.

I move the step into a helper, `expect_frame_step`, which delivers one frame event and checks everything that should follow from it: one more frame, one tick armed, and a shown bitmap with the double's pages, width 96 and height 64. The gallery loop keeps its explicit comparison of `frames` with `i`. No check is lost, and the window is now examined after each of the three frames instead of after the third only.

The opposite case gets a helper too. `expect_frame_ignored` delivers 6890 when no engine runs, and it expects the frame count to stay as it was and timer 119 to be unarmed. The failed-start test does this inline today. It now calls the helper and still states that `frames` is 0, so the absolute value remains checked there.

The downloaded-content test proves little about playing. It sees one content start, no gallery start, a swallowed character key and one stop after the leave request, but it never delivers a frame event. `saver3d_preview.h` describes one frame a tick for a gallery item and for a downloaded scene alike, so the same frame helper applies. I also let the double copy the bytes it receives, and the test expects 1, 2, 3, 4. I copy the bytes instead of comparing the address, because the address is no part of the contract.

Once a frame has been delivered in that test, the timer is armed, so the leave request has something to cancel. I add a check that timer 119 is not armed afterwards. I do not check the window after a leave request. The handler may clear it itself, or the closing of the application may do it, and the leave-request check in this test says nothing on that point.

The double has always refused an item whose `length` is 0, but that branch matters only if something sends such an item. A new test does so, with item number 0 and a one-byte buffer, so the data pointer stays valid. It expects exactly one `APPL_BACK` among the raised events, no frame for a delivered 6890, and no stop after `APPL_BACK`. With `length` 4 the same lambda accepts and `running` becomes true. With `length` 0 it refuses and `running` stays false.

I keep that test narrower than the gallery failure, which compares all three raised events in order. The two kinds of start probably share one failure path in the handler, but the note for a refused download is a matter of presentation that should be confirmed before a test fixes it. What must hold in either case is that the preview goes back and leaves the engine alone. Counting `APPL_BACK` with `std::count_if` says that without depending on the position of the event, and it needs the `<algorithm>` header.

The other new test runs items 1 to 8 through one handler without reinstalling it in between. Item 1 leaves `starts` and `stops` at 1, and item 8 leaves both at 8. Odd items go out through `APPL_BACK` and expect `APPL_CLOSE_BACKSTEP`, while even ones go out through `APPL_LEAVE_REQ` and expect `APPL_LEAVE_OK`. State carried over from either way out would then show at the next entry, and both ends of the accepted range are exercised.

After each way out, the same loop delivers one more 6890. This stands for a frame event that was already queued when the preview ended, which can happen because a timer expiry and a key travel separately. If the handler fetched a frame there, the helper would see the count rise, and the double would record a call out of turn as well. If it armed the timer again, the preview would keep sending itself events after it had gone, and the timer check catches that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// Counts the calls that reach the engine. The 768 bytes are one frame of 96 by 64 pixels at one
-// bit each: 96 * 64 / 8 = 768.
+// Counts the calls that reach the engine and knows whether it runs. The 768 bytes are one frame
+// of 96 by 64 pixels at one bit each: 96 * 64 / 8 = 768.
 struct EngineDouble {
   int starts = 0, content_starts = 0, frames = 0, stops = 0, started = 0;
+  // Starts while the engine runs, and frames or stops while it does not.
+  int out_of_turn = 0;
+  bool running = false;
+  std::vector<std::uint8_t> content;  // the bytes of the last downloaded scene
   std::array<std::uint8_t, 768> pages{};
+
+  void expect_state(bool wanted) {
+    if (running != wanted) ++out_of_turn;
+  }
 };
 EngineDouble g_engine;
 
@@ -38,17 +47,27 @@
     e.start = [](int n) {
       ++g_engine.starts;
       g_engine.started = n;
-      return n >= 1 && n <= 8;
+      g_engine.expect_state(false);
+      g_engine.running = n >= 1 && n <= 8;
+      return g_engine.running;
     };
     e.start_content = [](const Saver3dItem& item) {
       ++g_engine.content_starts;
-      return item.length > 0;
+      g_engine.expect_state(false);
+      g_engine.content.assign(item.data, item.data + item.length);
+      g_engine.running = item.length > 0;
+      return g_engine.running;
     };
     e.next_frame = [] {
       ++g_engine.frames;
+      g_engine.expect_state(true);
       return Ss3dImage{g_engine.pages.data(), 0, 96, 64};
     };
-    e.stop = [] { ++g_engine.stops; };
+    e.stop = [] {
+      ++g_engine.stops;
+      g_engine.expect_state(true);
+      g_engine.running = false;
+    };
     // The table is set before the install, which resets the rest of the state but keeps the
     // engine, so the handler starts out with the double.
     saver3d_engine_set(e);
@@ -58,6 +77,8 @@
     // Leaving comes before the table is emptied, so an engine that a test left running is stopped
     // through the double and not through ss3d_stop.
     saver3d_preview_handler(APPL_LEAVE_REQ);
+    EXPECT_FALSE(g_engine.running) << "the engine was left running";
+    EXPECT_EQ(g_engine.out_of_turn, 0) << "engine calls out of turn";
     saver3d_engine_set({});
     win_reset();
     PhoneHeapDestroy();
@@ -77,6 +98,26 @@
     for (std::uint16_t c; (c = ui_event_ring_next()) != UI_QUEUE_EMPTY;) out.push_back({c, UiEventArgs.arg[0]});
     return out;
   }
+  // Sends a frame event by hand, so no test waits for the timer: one more frame is fetched and
+  // shown, and one tick is armed again.
+  static void expect_frame_step() {
+    const int before = g_engine.frames;
+    EXPECT_EQ(send(6890), UI_EVENT_NONE);
+    EXPECT_EQ(g_engine.frames, before + 1);
+    EXPECT_EQ(os_timer_remaining(119), 1);
+    const auto* frame = static_cast<const MonoBitmap*>(shown());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->data, g_engine.pages.data());
+    EXPECT_EQ(frame->width, 96);
+    EXPECT_EQ(frame->height, 64);
+  }
+  // Without a running engine no frame is fetched and the timer stays unarmed.
+  static void expect_frame_ignored() {
+    const int before = g_engine.frames;
+    send(6890);
+    EXPECT_EQ(g_engine.frames, before);
+    EXPECT_NE(os_timer_state(119), OS_TIMER_ARMED);
+  }
   static const void* shown() {
     const WinInstance* w = win_find_any(WIN_FULL_SCREEN_SAVER);
     return w != nullptr ? w->content : nullptr;
@@ -90,15 +131,9 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].first, 6890);
   for (int i = 1; i <= 3; ++i) {
-    // Each frame event is sent by hand, so the loop does not wait for the timer; it checks that
-    // one tick is armed again after each frame.
-    EXPECT_EQ(send(6890), UI_EVENT_NONE);
+    expect_frame_step();
     EXPECT_EQ(g_engine.frames, i);
-    EXPECT_EQ(os_timer_remaining(119), 1);
-  }
-  const auto* frame = static_cast<const MonoBitmap*>(shown());
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->data, g_engine.pages.data());
+  }
   EXPECT_EQ(send(202, '5'), 202) << "a gallery item's preview passes character keys on";
   // The scroll key only raises APPL_BACK. The engine stops when that event is itself sent below,
   // which gives the single stop counted there.
@@ -119,11 +154,9 @@
   EXPECT_EQ(e[0].second, 0u) << "note kind 0";
   EXPECT_EQ(e[1].first, APPL_BACK);
   EXPECT_EQ(e[2].first, 6890);
-  // Delivers the frame event that was queued despite the failure: no frame is fetched and the
-  // timer stays unarmed.
-  send(6890);
+  // Delivers the frame event that was queued despite the failure.
+  expect_frame_ignored();
   EXPECT_EQ(g_engine.frames, 0);
-  EXPECT_NE(os_timer_state(119), OS_TIMER_ARMED);
   send(APPL_BACK);
   EXPECT_EQ(g_engine.stops, 0) << "nothing was started";
 }
@@ -137,10 +170,40 @@
   events();
   EXPECT_EQ(g_engine.content_starts, 1);
   EXPECT_EQ(g_engine.starts, 0);
+  EXPECT_EQ(g_engine.content, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  expect_frame_step();
   EXPECT_EQ(send(202, '5'), UI_EVENT_NONE);
   // A leave request stops the engine just as APPL_BACK does, but answers with a different code.
   EXPECT_EQ(send(APPL_LEAVE_REQ), APPL_LEAVE_OK);
   EXPECT_EQ(g_engine.stops, 1);
+  EXPECT_NE(os_timer_state(119), OS_TIMER_ARMED);
+}
+
+TEST_F(Saver3dPreview, AnEmptyDownloadGoesBackWithoutAFrame) {
+  std::uint8_t data[1] = {0};
+  Saver3dItem item{{}, 0, data};
+  send(APPL_ENTER, 0, reinterpret_cast<std::uintptr_t>(&item));
+  const auto e = events();
+  EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const auto& raised) { return raised.first == APPL_BACK; }), 1);
+  expect_frame_ignored();
+  send(APPL_BACK);
+  EXPECT_EQ(g_engine.stops, 0) << "nothing was started";
+}
+
+TEST_F(Saver3dPreview, ItemsPlayOneAfterAnotherWhicheverWayEachEnds) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(send(APPL_ENTER, static_cast<std::uintptr_t>(n)), APPL_HANDLED);
+    EXPECT_EQ(g_engine.started, n);
+    EXPECT_EQ(g_engine.starts, n);
+    expect_frame_step();
+    // Odd items go back, even ones are asked to leave.
+    const bool back = n % 2 != 0;
+    EXPECT_EQ(send(back ? APPL_BACK : APPL_LEAVE_REQ), back ? APPL_CLOSE_BACKSTEP : APPL_LEAVE_OK);
+    EXPECT_EQ(g_engine.stops, n);
+    // A frame event that was already queued when the preview ended.
+    expect_frame_ignored();
+  }
 }
 
 }  // namespace
